When the main loop's passes keep changing, for example because each one advances a counter in RAM, the idle fast-forward is meant to compare registers and RAM less often. Today it never eases off: after an image at one head visit it always takes another at the next, so such a loop pays at every visit. Make the imaging really back off, progressively up to a modest limit, while still letting a loop that settles later be skipped. A newly set loop head should start without the old one's history. Skip statistics may drop slightly; what the firmware sees must not change.

The decision sits in `idle_visit`, in the expression for `take`. An image of the registers and RAM is taken when there is room to jump or an event comes next, and one of three further conditions holds: `image_misses` is below `kImageMissesBeforeBackoff` (8), the visit number is a multiple of `kImageEvery` (16), or `s.ram_visit + 1 == s.visit`. The comment on the constants says that past the eighth miss images are taken only every `kImageEvery` visits.

The third condition defeats that. `ram_visit` is the visit the last RAM image was taken at, so an image at visit 8 makes the condition true at visit 9, whose image makes it true at visit 10, and so on. The chain breaks only when `take` is false for lack of room, because that branch sets `ram_visit` to `kNoVisit`, or when `idle_restart` sets it to the same value. The next multiple of 16 starts it again. The condition exists for a good reason, though: a jump needs the same state at two neighbouring visits, so one lone image proves nothing.

What the backoff needs is therefore a pair: one image to compare with and one at the following visit. I allow the follow-up only when the previous visit was imaged and the visit number is 1 modulo `kImageEvery`. That caps the sequence at two images, where the present condition lets it run on. Dropping the follow-up condition altogether would be simpler, but then a loop past eight misses could never jump again.

With pairs in place, the spacing can also grow. A loop that has failed dozens of comparisons is less likely to settle soon than one that has failed eight, so I double the distance after every eight further misses, from 16 to 32 to 64 visits, and stop there. An unlimited spacing would make a loop that settles late run a long stretch of passes in full before the clock jumps. With the limit, the wait for the next pair stays at about 64 visits as long as there is room when the pair falls due.

Take a loop that changes RAM on every pass and always has room, with visits numbered from 1 and no misses yet. Under the present lines visits 1 to 160 are all imaged, which is 160 images. Under the new rule visits 1 to 8 are imaged, then 16, 17, 32, 33, 48, 49, 64 and 65. That brings the misses to 16, so the spacing becomes 32 and the next images are at 96, 97, 128, 129 and 160: 21 images in all.

One edge case needs care. The first image of a pair may itself be the miss that widens the spacing. If the second image were tested against the new spacing, a pair begun at visit 48 could be cut in half, since 49 modulo 32 is 17. Testing the second image against `kImageEvery` avoids this, because each spacing is a multiple of 16. The same test can let one extra image through right after the first eight, which is harmless.

`set_idle_loop` also matters more now. It stores the new head and calls `idle_restart`, which forgets the proof but probably not the miss count. With a real backoff, a new loop would inherit the old loop's wide spacing, so I clear `image_misses` there. I leave `set_idle_skip` alone, since switching the option does not change which loop is meant.

The proof itself is untouched: this only decides at which visits images exist, so a jump still needs everything it needs today and the firmware sees the same run. What can change is `skipped_passes` and `skipped_cycles`, since a loop that settles after many misses jumps a little later. A test should run a loop that counts in RAM for a few hundred passes and then goes quiet, and check that passes are still skipped and that the final cycle count, instruction count and RAM match a run with skipping off. Any existing check on an exact number of skipped passes after a long unsettled phase is worth a look.

@@ -26,7 +26,8 @@
 // event runs.
 // The images of registers and RAM are taken only at visits from which the
 // next one may jump (passes fit before the next event, or the next pass
-// meets one), and less often while they keep leading to no jump.
+// meets one). While they keep leading to no jump they are taken only at
+// pairs of neighbouring visits, and the pairs move apart up to a limit.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -39,9 +40,15 @@
 
 // Longest MMIO trace of a pass that may still be skipped.
 constexpr std::size_t kMaxTrace = 64;
-// Images without a jump before they are taken only every kImageEvery visits.
+// Images without a jump before they are taken only in pairs: one to compare
+// with and one at the next visit, which may jump.
 constexpr unsigned kImageMissesBeforeBackoff = 8;
+// Visits from one pair to the next at first; the distance doubles after
+// every kImageMissesPerDoubling further images without a jump, at most
+// kMaxImageDoublings times.
 constexpr std::uint64_t kImageEvery = 16;
+constexpr unsigned kImageMissesPerDoubling = 8;
+constexpr unsigned kMaxImageDoublings = 2;
 constexpr std::uint64_t kNoVisit = ~std::uint64_t{0};  // kNoVisit + 1 matches no visit
 constexpr std::uint32_t kControlFpca = 1u << 2;
 
@@ -52,6 +59,18 @@
     UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL,
 };
 constexpr int kControlSlot = 19;
+
+// Whether head visit `visit` is due for an image after `misses` images in a
+// row without a jump; `follows`: the visit before it was imaged.
+constexpr bool image_due(std::uint64_t visit, unsigned misses, bool follows) {
+  if (misses < kImageMissesBeforeBackoff) return true;
+  // Every distance is a multiple of kImageEvery, so the second image of a
+  // pair is found here even when the first one has just widened the distance.
+  if (follows && visit % kImageEvery == 1) return true;
+  const unsigned doublings =
+      std::min((misses - kImageMissesBeforeBackoff) / kImageMissesPerDoubling, kMaxImageDoublings);
+  return visit % (kImageEvery << doublings) == 0;
+}
 
 }  // namespace
 
@@ -186,9 +205,9 @@
   // event that may leave it as it was (not the end of the run).
   const cycles_t room = idle_room();
   const bool event_next = room == 0 && m.sched_.next_due() < end;
-  const bool take = (room > 0 || event_next) &&
-                    (s.image_misses < kImageMissesBeforeBackoff || s.visit % kImageEvery == 0 ||
-                     s.ram_visit + 1 == s.visit);
+  // A loop whose images keep leading to no jump is imaged less often.
+  const bool follows = s.ram_visit + 1 == s.visit;
+  const bool take = (room > 0 || event_next) && image_due(s.visit, s.image_misses, follows);
   if (!take) {
     s.core_visit = kNoVisit;
     s.ram_visit = kNoVisit;
@@ -217,6 +236,7 @@
 
 void Machine::set_idle_loop(std::uint32_t addr) {
   impl_->idle.head = addr & ~1u;
+  impl_->idle.image_misses = 0;  // they were the previous loop's
   impl_->idle_restart();
 }
 
